A location does not survive percent-encoding reliably. When a query key or value contains a literal percent sign followed by two hex digits, href() writes text that reads back as something else, so pushing the result again opens a different location. The path has the opposite problem: its percent-encoding is not decoded at all, so an escaped spelling of a known route such as "/%63hat" is redirected and its query is lost. Escaped paths should reach the route they name, with path() and href() giving the plain spelling, and href() should read back to the same query.

A location arrives as text, is taken apart by parse(), and is written out again by href(). Those two functions should be inverses of each other as far as the meaning of the location goes. They are not, and both faults concern percent-encoding: one is in the writing of the query, the other in the reading of the path.

The query fault comes from how QUrlQuery treats its input. parse() asks for queryItems(QUrl::FullyDecoded), so the map holds plain text in which a percent sign is just a percent sign. href() then passes the same plain text to addQueryItem(), which does not expect plain text. It treats a percent sign followed by two hex digits as an escape, so text that was already decoded is decoded a second time.

Take push("/chat?note=%2541"). parse() decodes the value once and stores "%41", which is correct. Under the present lines href() hands "%41" to addQueryItem(), which understands it as the letter A, and the result is "/chat?note=A". Pushing that text stores "A", so the value has changed without any warning. With the percent sign escaped first, addQueryItem() receives "%2541", href() gives "/chat?note=%2541", and reading that yields "%41" again.

The same happens with an escaped delimiter. A stored value of "%26" is written so that it reads back as a plain ampersand. Keys go through the same call as values, so they need the same treatment.

The path fault is simpler. parse() takes everything before the question mark as the path and stores it raw, although the query next to it is fully decoded. For "/%63hat?friend=7" the stored path is "/%63hat", which is not the "/chat" entry of the route table, so the location is redirected to the dashboard and the query goes with it. After decoding, the path is "/chat" and the query keeps friend as "7". The chat model takes its open conversation from exactly that query key, so losing it matters to the user.

For the query I considered running QUrl::toPercentEncoding() over each key and value. That would also round-trip, but it escapes far more characters than the percent sign, and I would then have to work out which of those escapes QUrlQuery undoes and which it keeps. The texts that href() gives today for ordinary values should stay as they are, and tests compare them literally. Replacing only the percent sign with "%25" leaves a text without one untouched before it reaches addQueryItem(), so its output cannot change.

Another possibility is to keep the query in its encoded form and decode it on request. That would move the work into query() and change what the history stores, while the map of decoded values is what callers already read. Storing decoded text and encoding it at the point of writing is the smaller change and the clearer rule, so I state that rule in the comment at the top.

For the path, decoding could also go into matchRoute(). Then the stored path would still carry the escapes, and every comparison against it, such as the one for the active sidebar entry, would probably need its own decoding. Doing it once in parse() means that whatever reads the stored path sees the plain spelling. The visible consequence is that path() and href() give "/chat" for "/%63hat". Letter case is not touched by the decoding, so "/Chat" is stored as "/Chat".

The order inside parse() matters. The fragment and the question mark have to be found in the encoded text, and only then may the parts be decoded. If the decoding came first, "/chat%3Ffriend=7" would turn into a chat location with a query, although the encoded question mark belongs to the path. With the split first, the decoded path is "/chat?friend=7" as a whole, which matches no entry and is redirected like any other unknown path. The leading slash is checked after decoding, so "%2Fchat" becomes "/chat" and does not receive a second slash.

Decoding happens exactly once on each side. "/%2563hat" becomes "/%63hat", which is still not a route, and that is right because the text names a path with a literal percent sign in it. An empty path stays empty through the decoding and then becomes "/", as it does now.

Once the path is stored decoded, it is fair to ask whether href() must encode it again. It does not have to, because a path without a match in the route table is redirected before it can be read, and the table entries consist of letters, hyphens and slashes. That is now a condition on the table, though: an entry with a space or a percent sign in it would be written unescaped. I add this condition to the comment above routeTable, where someone adding a route will read it.

I want the reading and the writing of the query to stand next to each other, since the present fault is a mismatch between two loops that sit far apart. So readPath(), readQuery(), writeQuery() and a small escapePercent() go into the anonymous namespace, and parse() and href() call them. The existing rules move along unchanged: a repeated key keeps its last value, and the written query follows the key order of the map, so "/chat?b=2&a=1" still reads back as "/chat?a=1&b=2". None of this needs a declaration in the class. Because the code now calls a static function of QUrl directly, I include <QUrl> explicitly and do not rely on <QUrlQuery> to bring it in.

A key without a value needs a moment of care, because QUrlQuery distinguishes a null value from an empty one. Replacing a character that does not occur leaves a null QString as it is, so escapePercent() should not alter how such a key is written.

Tests should pin the round trip and not just single strings. For a value of "%41", a value of "%26" and a key that contains "%41", pushing href() again should give the same query(), and for the first of them href() should be exactly "/chat?note=%2541". A value with a space should still be written with "%20". For paths, "/%63hat?friend=7" should give the route "/chat" with friend still set, while "/chat%3Ffriend=7" and "/%2563hat" should both end at the dashboard.

@@ -3,10 +3,13 @@
  * constructor, push() and replace() parse a location, store it and let settle() redirect it if the
  * route table has no match. The two modifiers and back() then call announce(), which tells readers
  * what changed. The route and its flags are not stored but looked up from the current path on each
- * call.
+ * call. Stored locations are decoded: parse() takes the percent-encoding off the path and the
+ * query, and href() encodes the query again, so that its text can be pushed and names the same
+ * location.
  */
 #include "Navigation.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -20,7 +23,8 @@
 };
 
 // Paths here must be lower case and without a trailing slash, because matchRoute() brings a path
-// into that form before it searches.
+// into that form before it searches. They must also consist of characters that need no
+// percent-encoding, because href() writes a path as it is stored.
 constexpr RouteEntry routeTable[] = {
     { "/login", false, false },   { "/register", false, false }, { "/quick-transfer", true, false },
     { "/dashboard", true, true }, { "/transfers", true, true },  { "/chat", true, true },
@@ -36,6 +40,48 @@
     return nullptr;
 }
 
+// Decodes the path part of a location, so that "/%63hat" is stored as "/chat" and finds its route
+// instead of ending at the dashboard. Letter case is kept.
+QString readPath(const QString &text)
+{
+    QString result = QUrl::fromPercentEncoding(text.toUtf8());
+    // "chat" becomes "/chat", and an empty location becomes "/", which settle() then redirects.
+    if (!result.startsWith(QLatin1Char('/')))
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+// Reads the part of a location after '?' into decoded keys and values.
+QVariantMap readQuery(const QString &text)
+{
+    QVariantMap result;
+    const QUrlQuery query(text);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    // A repeated key keeps its last value: "a=1&a=2" stores 2.
+    for (const auto &item : items)
+        result.insert(item.first, item.second);
+    return result;
+}
+
+// QUrlQuery::addQueryItem() takes '%' and two hex digits for an escape. In decoded text they are
+// plain characters, so the '%' has to be escaped first: otherwise "%41" would be written as "A".
+QString escapePercent(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1StringView("%25"));
+    return text;
+}
+
+// The counterpart of readQuery(), which gets the same keys and values back from the result.
+QString writeQuery(const QVariantMap &values)
+{
+    // The map is sorted by key, so the text may differ from what was pushed: "/chat?b=2&a=1" reads
+    // back as "/chat?a=1&b=2".
+    QUrlQuery query;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.addQueryItem(escapePercent(it.key()), escapePercent(it.value().toString()));
+    return query.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 Navigation::Navigation(const QString &startLocation, QObject *parent)
@@ -65,14 +111,10 @@
 QString Navigation::href() const
 {
     const Location &location = current();
+    // The path needs no encoding, since settle() lets only paths from the route table stay.
     if (location.query.isEmpty())
         return location.path;
-    // The map is sorted by key, so the text may differ from what was pushed: "/chat?b=2&a=1" reads
-    // back as "/chat?a=1&b=2".
-    QUrlQuery query;
-    for (auto it = location.query.cbegin(); it != location.query.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    return location.path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    return location.path + QLatin1Char('?') + writeQuery(location.query);
 }
 
 QString Navigation::route() const
@@ -172,17 +214,11 @@
     const QString withoutFragment = location.section(QLatin1Char('#'), 0, 0);
     const qsizetype mark = withoutFragment.indexOf(QLatin1Char('?'));
     Location result;
-    result.path = mark < 0 ? withoutFragment : withoutFragment.left(mark);
-    // "chat" becomes "/chat", and an empty location becomes "/", which settle() then redirects.
-    if (!result.path.startsWith(QLatin1Char('/')))
-        result.path.prepend(QLatin1Char('/'));
-    if (mark >= 0) {
-        const QUrlQuery query(withoutFragment.mid(mark + 1));
-        const auto items = query.queryItems(QUrl::FullyDecoded);
-        // A repeated key keeps its last value: "a=1&a=2" stores 2.
-        for (const auto &item : items)
-            result.query.insert(item.first, item.second);
-    }
+    // The parts are decoded only after the split, so that an encoded '?' or '#' stays inside the
+    // part it was written in.
+    result.path = readPath(mark < 0 ? withoutFragment : withoutFragment.left(mark));
+    if (mark >= 0)
+        result.query = readQuery(withoutFragment.mid(mark + 1));
     return result;
 }
 
